A SETSTAT or FSETSTAT request can name a new size together with an owner, and an owner the file does not have is refused. Today that refusal comes after the size is already set, so the client is told the request failed while its file has been cut short. By path, a foreign owner is even answered OK for a file handed over or a profile served in another form, although nothing changes. A request refused for its owner or for the client's rights should leave the file as it was, and a foreign owner should be refused in these two cases too.

A single attribute request can carry a size, an owner, a mode and times, and the flags in `Attrs` say which of them are meaningful. The opening comment promises that a change is made or refused. For a request with one attribute that mostly holds, but a request with several can be half made and then answered as a failure.

The cause is the order of work. In `set_attrs`, `set_size` runs first, and only afterwards does the code ask `writable_area` and, much later, reach `apply_attrs`, where the owner is compared. `do_fsetstat` has the same shape: `ftruncate64` runs on the handle's descriptor, then `fstat64`, and then `apply_attrs` may fail with `EPERM`. By then the size has changed, and bytes that a truncation dropped cannot be brought back.

Take a file of 5000 bytes owned by uid 1000 and gid 1000, in an area the client may write. A SETSTAT asks for size 0, uid 0 and gid 0. Under the present lines the file is cut to 0 bytes, then `apply_attrs` sees that the owner differs, sets `EPERM` and returns -1. The client reads a refusal and has lost its data. With the checks placed first, the answer is still `EPERM`, but the file keeps its 5000 bytes.

There is a second weakness around the same comparison. Because the owner is tested inside `apply_attrs`, it is tested only when `set_attrs` gets that far. If the descriptor's `st_dev` and `st_ino` do not match the ones from the table's `stat`, `apply_attrs` is skipped and `r` stays 0, so a foreign owner is answered OK. A file handed over returns 0 as soon as its size agrees, without a look at the owner. The comment above the function says that times and mode are accepted in these cases, and it does not mention the owner.

Both problems go away if the owner test becomes its own step. I split `apply_attrs` into `check_owner`, which compares the request with a `stat64` and changes nothing, and `apply_mode_times`, which does the `fchmod` and `futimens` calls. The check can then run wherever the owner is known, well before a descriptor exists.

In `set_attrs` the `stat64` from the table is already at hand before the size is touched, so no further system call is needed. I move the `writable_area` test and the owner test ahead of `set_size`, both under the `owner_mode_times` condition. The area test stays in front of the owner test, so a request for a foreign owner alone in an area the client may not write still gets `EACCES`, as it does now. A request for the size alone skips both tests and goes straight to the table's `open` for writing.

Moving the area test has one visible effect. A request that combines a size with a mode, in an area that `writable_area` rejects, now stops with `EACCES` before the plug-in is asked to open the file for writing. If the plug-in logs refused opens, which I think is likely, that one combined case leaves no such entry. I accept this, because the alternative relies on the table's `open` always agreeing with `writable_area`, and the point here is that no change precedes a refusal.

For a file handed over, the remembered `stat64` describes the file as the client left it, so `check_owner` can take it directly. Suppose its size was 800 and its owner uid 1000 and gid 1000. A request for uid 0 and gid 0 returns 0 today and will return -1 with `EPERM`. A request for uid 1000 and gid 1000, or for mode and times only, still returns 0. The size comparison stays first, so a wrong size still gives `EACCES`.

For handles I put the whole sequence in one helper, `set_open_file`, because the nested conditions around `rc` are hard to reorder safely. It takes the descriptor, the attributes and two booleans: whether the handle was opened for writing, and whether owner, mode and times may change. `Handle` is a private type of `Server`, so a function outside the class should receive plain values, and this also avoids a new member declaration in the header.

The rights themselves do not change. A size still needs a handle opened for writing, and the other three need either such a handle or an area the client may write. A request with no flags set still succeeds, since every condition in the helper is skipped. The `fstat64` call is now made only when an owner is named, because nothing else uses its result.

I considered keeping the order and restoring the old size after a refusal. That works only when the file grew; a shortened file would come back with zeros in place of its data. I also considered applying the size last, which would let the mode and the times act as a trial run. But a truncation updates the modification time, so the `mtime` the client asked for would be overwritten, and it can also clear the set-user-ID bit that a mode has just set. Size, then mode, then times remains the right order for the changes themselves.

This does not make a request a transaction. A system call can still fail after the size has changed, for instance `futimens` on a failing disk, and then the earlier steps stand. What I can guarantee is that the refusals this code decides for itself, by owner and by rights, come before the first change. The comments should claim exactly that and no more.

Tests should send the combined request both by path and on a writable handle: a smaller size with a foreign owner must fail and leave the length and the content untouched. A counterpart with the file's own owner, a new size, a mode and times must succeed, and the `mtime` afterwards must be the requested one, which pins down the order of the changes. Changing only the gid deserves a case, since either half of the pair is enough to refuse.

Two more cases cover the silent OK: a foreign owner on a file handed over, and the same on a profile served in another form. Both must be refused, while mode and times on the same paths are still accepted. I still have to check that `EPERM` reaches the client as a permission error in the same way as `EACCES`; it is already the errno for a foreign owner on an ordinary file, so clients probably handle it well.

@@ -1,6 +1,8 @@
 // Attribute changes: size, owner, mode and times, by path (SETSTAT) or on a
 // handle (FSETSTAT).  A change is made or refused, never answered OK without
-// happening, but for a file handed over (remembered_uploads.h).
+// happening, but for a file handed over (remembered_uploads.h).  A request
+// may name several at once: its owner and the client's rights are checked
+// before the first of them is made, so that such a refusal changes nothing.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,14 +18,20 @@
 
 constexpr uint32_t owner_mode_times = ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME;
 
-// Owner, mode and times of an open file or folder st describes.  The owner
-// stays: asking for the one it has is no change, any other is refused.
-int apply_attrs(int fd, const Attrs &a, const struct stat64 &st)
+// The owner of the file or folder st describes stays: asking for the one it
+// has is no change, any other is refused.  Changes nothing itself.
+int check_owner(const Attrs &a, const struct stat64 &st)
 {
     if ((a.flags & ATTR_UIDGID) && (a.uid != st.st_uid || a.gid != st.st_gid)) {
         errno = EPERM;
         return -1;
     }
+    return 0;
+}
+
+// Mode and times of an open file or folder, its owner already checked.
+int apply_mode_times(int fd, const Attrs &a)
+{
     if ((a.flags & ATTR_PERMISSIONS) && fchmod(fd, a.perm & 07777) < 0)
         return -1;
     if (a.flags & ATTR_ACMODTIME) {
@@ -32,6 +40,26 @@
             return -1;
     }
     return 0;
+}
+
+// Size, owner, mode and times of an open file.  may_resize: its size may be
+// changed; may_change: its owner, mode and times may.  The size goes before
+// the times, as changing it sets the time of modification.
+int set_open_file(int fd, const Attrs &a, bool may_resize, bool may_change)
+{
+    if (((a.flags & ATTR_SIZE) && !may_resize) ||
+        ((a.flags & owner_mode_times) && !may_change)) {
+        errno = EACCES;
+        return -1;
+    }
+    if (a.flags & ATTR_UIDGID) {
+        struct stat64 st;
+        if (fstat64(fd, &st) < 0 || check_owner(a, st) < 0)
+            return -1;
+    }
+    if ((a.flags & ATTR_SIZE) && ftruncate64(fd, static_cast<off64_t>(a.size)) < 0)
+        return -1;
+    return apply_mode_times(fd, a);
 }
 
 int close_through(const tqsftp_funcs *t, int fd)
@@ -58,12 +86,14 @@
     return c;
 }
 
-// Size, owner, mode and times of a path.  Owner, mode and times change only
-// in an area the client may write, through a descriptor of the path opened
-// through its table (a folder through opendir, a file for reading), and only
-// when that descriptor is the file the client names; where it is not (a
-// profile served in another form) or the file was handed over, times and
-// mode have nothing to change and are accepted.
+// Size, owner, mode and times of a path.  Owner, mode and times are accepted
+// only in an area the client may write; that and the owner are checked before
+// the size is changed.  Mode and times change through a descriptor of the
+// path opened through its table (a folder through opendir, a file for
+// reading), and only when that descriptor is the file the client names; where
+// it is not (a profile served in another form) or the file was handed over,
+// times and mode have nothing to change and are accepted, but another owner
+// is refused as for any file.
 int Server::set_attrs(const tqsftp_funcs *t, const char *path, const Attrs &a)
 {
     if (t->stat == nullptr || t->open == nullptr || t->opendir == nullptr) {
@@ -79,16 +109,20 @@
             errno = EACCES;
             return -1;
         }
-        return 0;
+        return check_owner(a, *left);
+    }
+    if (a.flags & owner_mode_times) {
+        if (!writable_area(*t)) {
+            errno = EACCES;
+            return -1;
+        }
+        if (check_owner(a, st) < 0)
+            return -1;
     }
     if ((a.flags & ATTR_SIZE) && set_size(t, path, a.size) < 0)
         return -1;
     if ((a.flags & owner_mode_times) == 0)
         return 0;
-    if (!writable_area(*t)) {
-        errno = EACCES;
-        return -1;
-    }
     void *dir = nullptr;
     int fd;
     if (S_ISDIR(st.st_mode)) {
@@ -102,7 +136,7 @@
     struct stat64 real;
     int r = fstat64(fd, &real);
     if (r == 0 && real.st_dev == st.st_dev && real.st_ino == st.st_ino)
-        r = apply_attrs(fd, a, st);
+        r = apply_mode_times(fd, a);
     int e = errno;
     if (dir != nullptr)
         close_dir(dir);
@@ -126,23 +160,8 @@
     const Attrs &a = q.attrs;
     if (h.kind == Handle::Kind::folder)
         return status_result(q.id, set_attrs(h.funcs, h.path, a));
-    int rc = 0;
-    if ((a.flags & ATTR_SIZE) && !h.writable) {
-        errno = EACCES;
-        rc = -1;
-    } else if (a.flags & ATTR_SIZE) {
-        rc = ftruncate64(h.fd, static_cast<off64_t>(a.size));
-    }
-    if (rc == 0 && (a.flags & owner_mode_times)) {
-        struct stat64 st;
-        if (!h.writable && !writable_area(*h.funcs)) {
-            errno = EACCES;
-            rc = -1;
-        } else {
-            rc = fstat64(h.fd, &st) == 0 ? apply_attrs(h.fd, a, st) : -1;
-        }
-    }
-    status_result(q.id, rc);
+    const bool may_change = h.writable || writable_area(*h.funcs);
+    status_result(q.id, set_open_file(h.fd, a, h.writable, may_change));
 }
 
 }  // namespace tqhost
